A list view goes wrong when its height changes after it has been scrolled. If the view becomes shorter, the focused item can end up below the last row, so the user no longer sees the focus bar. If it becomes taller near the end of the list, blank rows appear under the last item while earlier items stay hidden above. The scroll bar also keeps paging by the old height. After a height change, the redrawn list should show its focused item, fill its rows where it has enough items, and page by its new height. Lists that are never resized must behave as before.

The scroll position `topItem_` is only right for the height that the list had when the focus bar last moved. `setFocused` compares `focused_` with `topItem_` and with `topItem_ + h`, where `h` comes from `height()` at that moment, and stores the result. `draw` then uses the stored value without looking at the height again. If the height changes between the two, nothing corrects the position.

The owner can cause this at any time. `View::changeBounds` gives a view new bounds and redraws it, and the `ListViewer` class does not override it, so a list inside a resizable dialog gets a new height without any code of its own running except `draw`.

Take a list of 20 items with 10 rows, `topItem_` 0 and `focused_` 9. If the view shrinks to 5 rows, `topItem_` stays 0, so only items 0 to 4 have a row. `draw` calls `setCursor(1, focused_ - topItem_)`, which puts the cursor on row 9 of a five-row view. The user sees no focus bar until a move brings it back. With the position fitted in `draw`, `topItem_` becomes 9 - 5 + 1 = 5, item 9 is on the last row and the cursor is on row 4.

Growing has the opposite problem. With 20 items, 5 rows and `focused_` 19, `topItem_` is 15. If the view grows to 10 rows, items 15 to 19 fill the first five rows, and the other five stay blank because of the `item < range_` test. Moving the bar up to item 18 does not help, since 18 lies between 15 and 24 and `setFocused` has no reason to scroll. The fitted position is 20 - 10 = 10, which shows items 10 to 19.

Both cases need the same calculation, so I want it in one place. `fitTopItem` takes the old position, the focused item, the item count and the number of rows. It first lowers the position to at most `range - rows`, or 0 if the whole list fits, and then applies the two comparisons that `setFocused` makes today. Lowering cannot push the focused item off the bottom, because `range - rows` still leaves the last item on the last row.

The most direct hook would be an override of `changeBounds`, but that needs a new declaration in the header, and it would miss `setBounds`, which changes the bounds without drawing. Fitting in `draw` catches a new height however it came about, at the point where a wrong position would become visible. It costs a few integer comparisons per redraw. The drawback is that `topItem()` can still give the old position between a resize and the next draw, which is acceptable because the screen shows the old rows until then as well.

A list that keeps its height must not scroll differently. Without a resize, `setFocused` only raises `topItem_` to `focused_ - h + 1`, which is at most `range_ - h`, and otherwise lowers it to `focused_`. The new upper bound therefore never applies to such a list, and `fitTopItem` returns the position unchanged when it already suits. That also makes repeated redraws harmless: fitting an already fitted position changes nothing.

The scroll bar has the same stale value in another form. `updateScrollBar` passes `height() - 1`, but at least 1, as the page step, and `draw` never refreshes it. After growing from 5 to 10 rows, the bar keeps a page step of 4 until the focus bar next moves, so the first click in a page area jumps by the wrong amount. At the end of `draw` I compare `pageStep()` with the value for the present height and call `setStep` only when they differ, which gives 9 here.

I prefer `setStep` to a call of `updateScrollBar` inside `draw`. The full `setParams` call also passes `focused_`, and `setParams` broadcasts `cmdScrollBarMoved` when the value changes, which is not something a drawing function should risk. `setStep` takes only the two steps. The bar will probably repaint itself while the list is drawing. It is a separate view, so I expect no recursion, but the order of painting inside a group is still worth checking.

Home and End also depend on the position, since they go to `topItem_` and `topItem_ + h - 1`. A key can arrive after the height changed but before a draw, for instance while drawing is deferred by a lock. I therefore let them use a locally fitted position. In the shrinking example, Home goes to item 5 and End to item 9, the same rows that the next draw shows, instead of items 0 and 4.

Mouse rows should not get that treatment. `itemAtRow` adds the row to the stored `topItem_`, and the user points at rows that are already on the screen. Fitting there could select an item other than the one under the pointer if a draw is still pending. I keep the function as it is and only state the reason in a comment, so that nobody later changes it for the sake of symmetry.

The extremes need some care. With no height at all, `draw` leaves `topItem_` alone, because nothing is shown and the old position is useful when the rows return. `setFocused` continues to count such a view as one row, as its `std::max(1, height())` does now. An empty list has `focused_` 0 and `range_` 0, so the fitted position is 0. `draw` also leaves the bar alone while `range_` is 0, because an empty list has no pages to move by.

The page distance is written out in three places today: once in `updateScrollBar` and as a conditional expression for each of PgUp and PgDn. All three give one less than the height, with a minimum of 1. `draw` now needs the same value, so a small helper, `pageItems`, replaces the repeated expressions. Keys and bar then cannot drift apart, and the distances themselves do not change.

Since the helpers are pure arithmetic, I can make them `constexpr` and pin the worked cases with `static_assert` next to them: the scroll down to item 7, the shrunk list, the grown list, a list that fits entirely and an empty one. A test on a real view should resize a scrolled list, draw it, and check `topItem()`, the cursor row and the bar's `pageStep()`. It should also check that the resize sends no `cmdListItemFocused`, because the focused item itself has not changed.

@@ -3,6 +3,11 @@
  * scroll bar messages into moves of that bar. User input goes through focusItem, which lets
  * setFocused clamp, scroll, update the scroll bar and redraw before the owner is told. While the
  * list is not empty, focused_ stays within 0 to range_ - 1.
+ *
+ * The owner may change the height of the list at any time, and no function here is called for that
+ * except draw. The scroll position is therefore fitted to the present height when the list draws,
+ * when the bar moves and when Home or End is pressed: the focused item gets a row in the view, and
+ * no row stays blank below the last item while items are hidden above the top one.
  */
 #include "ListViewer.h"
 
@@ -19,6 +24,47 @@
 // the focus, 3 focused item otherwise, 4 divider.
 constexpr char listViewerPalette[] = {26, 27, 28, 29};
 
+// The rows the list scrolls by. A list squeezed to no height at all counts as one row, so that the
+// focused item always has a row to stand on.
+constexpr int visibleRows(int height) {
+    return std::max(1, height);
+}
+
+// The items a page moves by: one less than the height, so that one item of the old page stays in
+// view. A one-row list moves by 1, since 0 would leave the bar stuck.
+constexpr int pageItems(int height) {
+    return std::max(1, height - 1);
+}
+
+static_assert(pageItems(10) == 9);
+static_assert(pageItems(1) == 1);
+
+// The top item for a list of `range` items on `rows` rows that was scrolled to `topItem`: the
+// nearest position that shows the focused item and leaves no row blank that an item could fill.
+// A position that already does both comes back unchanged.
+constexpr int fitTopItem(int topItem, int focused, int range, int rows) {
+    // A list that grew while scrolled to its end has free rows below the last item; the items
+    // above the top one move down into them.
+    topItem = std::min(topItem, std::max(0, range - rows));
+    if (focused < topItem) return focused;
+    // With 5 rows and topItem 0, focusing item 7 gives 7 - 5 + 1 = 3, which puts it on the last
+    // row.
+    if (focused >= topItem + rows) return focused - rows + 1;
+    return topItem;
+}
+
+// The focused item is in view already.
+static_assert(fitTopItem(4, 6, 20, 5) == 4);
+// The focus moved above the top row or below the last one.
+static_assert(fitTopItem(4, 2, 20, 5) == 2);
+static_assert(fitTopItem(0, 7, 20, 5) == 3);
+// The height shrank from 10 to 5, then grew from 5 to 10 at the end of the list.
+static_assert(fitTopItem(0, 9, 20, 5) == 5);
+static_assert(fitTopItem(15, 19, 20, 10) == 10);
+// All items fit, and there are no items.
+static_assert(fitTopItem(3, 4, 5, 10) == 0);
+static_assert(fitTopItem(0, 0, 0, 5) == 0);
+
 } // namespace
 
 ListViewer::ListViewer(const Rect& bounds, ScrollBar* scrollBar)
@@ -31,11 +77,10 @@
     return {listViewerPalette, sizeof listViewerPalette};
 }
 
-// The lower bounds serve the extremes: an empty list passes a maximum of 0 rather than -1, and a
-// one-row list still passes 1 as its page size.
+// The lower bound serves the empty list, which passes a maximum of 0 rather than -1.
 void ListViewer::updateScrollBar() {
     if (scrollBar_)
-        scrollBar_->setParams(focused_, 0, std::max(0, range_ - 1), std::max(1, height() - 1), 1);
+        scrollBar_->setParams(focused_, 0, std::max(0, range_ - 1), pageItems(height()), 1);
 }
 
 void ListViewer::setRange(int count) {
@@ -49,11 +94,7 @@
 void ListViewer::setFocused(int item) {
     if (range_ == 0) return;
     focused_ = std::clamp(item, 0, range_ - 1);
-    int h = std::max(1, height());
-    if (focused_ < topItem_) topItem_ = focused_;
-    // With 5 rows and topItem_ 0, focusing item 7 gives 7 - 5 + 1 = 3, which puts it on the last
-    // row.
-    if (focused_ >= topItem_ + h) topItem_ = focused_ - h + 1;
+    topItem_ = fitTopItem(topItem_, focused_, range_, visibleRows(height()));
     updateScrollBar();
     drawView();
 }
@@ -68,11 +109,17 @@
     message(owner(), evBroadcast, cmdListItemSelected, this);
 }
 
+// Rows count from the stored position, not from a freshly fitted one: the pointer aims at the rows
+// on the screen, and those may still wait for the draw that follows a change of height.
 int ListViewer::itemAtRow(int y) const {
     return std::clamp(topItem_ + y, 0, std::max(0, range_ - 1));
 }
 
 void ListViewer::draw() {
+    // The height may have changed since the bar last moved: a shorter list scrolls its focused
+    // item back into view, a taller one fills its free rows from above. Without any height there
+    // is nothing to show, and the position is kept for when the rows come back.
+    if (height() > 0) topItem_ = fitTopItem(topItem_, focused_, range_, visibleRows(height()));
     uint8_t normal = mapColor(1);
     uint8_t focusColor = mapColor((state & sfFocused) ? 2 : 3);
     int w = width();
@@ -87,6 +134,12 @@
         writeLine(0, y, w, 1, b);
     }
     setCursor(1, focused_ - topItem_);
+    // The page areas of the scroll bar follow the present height as well. Only the steps are set
+    // here, not the value, so that drawing the list does not move the bar. An empty list has no
+    // pages to move by.
+    int page = pageItems(height());
+    if (scrollBar_ && range_ > 0 && scrollBar_->pageStep() != page)
+        scrollBar_->setStep(page, 1);
 }
 
 void ListViewer::drawText(DrawBuffer& b, int x, int item, int cells, uint8_t color) const {
@@ -125,7 +178,10 @@
         clearEvent(ev);
         return;
     case evKeyDown: {
-        int h = std::max(1, height());
+        // A key can arrive between a change of height and the next draw, so Home and End work from
+        // the fitted position, which is the one that draw is going to show.
+        int rows = visibleRows(height());
+        int top = fitTopItem(topItem_, focused_, range_, rows);
         int to;
         switch (ev.keyDown.keyCode) {
         case kbUp:
@@ -135,18 +191,16 @@
             to = focused_ + 1;
             break;
         case kbPgUp:
-            // A height of 10 moves the bar by 9; a one-row list moves by 1, since 0 would leave
-            // the bar stuck.
-            to = focused_ - (h - 1 > 0 ? h - 1 : 1);
+            to = focused_ - pageItems(height());
             break;
         case kbPgDn:
-            to = focused_ + (h - 1 > 0 ? h - 1 : 1);
+            to = focused_ + pageItems(height());
             break;
         case kbHome:
-            to = topItem_;
+            to = top;
             break;
         case kbEnd:
-            to = topItem_ + h - 1;
+            to = top + rows - 1;
             break;
         case kbCtrlPgUp:
             to = 0;
